The effect routines promise to accept a picture in any format and convert it to a 24-bit bitmap first. The effect tests only hand them pictures that are 24-bit already, so a routine that lost its conversion would still pass.

Please cover the effects that change a picture in place, using RGB888 and RGB32 input. The result should be the same 24-bit picture, and the same progress reports, as for 24-bit input, including when a run is stopped early. Splash draws from the clock, so for it a complete run checked against the reference formula is enough.

The header for the effects makes a plain promise: every routine works on `QImage::Format_BGR888`, and a picture in any other format is converted first. The helper `Prepare` in the effect support header does that conversion, and each routine probably calls it at its start. The tests give this promise no support. Their source pictures come from `RandomBitmap`, from the local uniform helper or, in the bilinear sampling test, from a `QImage` filled in place, and all of these are 24-bit bitmaps, so the conversion has nothing to do.

This matters because the failure would be quiet. An image loaded from disk is often RGB32, while the loops inside the routines step three bytes per pixel. If one routine skipped the conversion, it would read and write at wrong positions without necessarily crashing, and the existing comparisons would still succeed.

I choose two input formats. RGB32 has four bytes per pixel, so a missed conversion disturbs the layout of the whole row. For a picture 13 pixels wide, three-byte stepping would touch 39 of the 52 bytes in a row and would also mix channels. RGB888 is the subtler case: it has the same three bytes per pixel as the 24-bit bitmap, but red and blue are exchanged, so a missed conversion yields a plausible picture with wrong colours.

Both formats also hold 8-bit colour channels without loss. That is essential, because I want to compare exact bytes. A 16-bit format would round the random colours before the effect runs, and a grey format would drop them, so neither can be compared with a 24-bit run on the same source.

The check itself is a comparison of an effect with itself. `ExpectFormatIndependent` runs the effect on a 24-bit copy, then on the same picture in each other format, and requires the same pixels. I prefer this to comparing with the `ref` functions, because several effects, such as `Solarize` and `Mosaic`, have no counterpart there. Whether the 24-bit result is right remains the business of the formula tests; this check only asks whether the input format makes a difference.

`SamePixels` suits this well, because it is true only when both pictures are 24-bit bitmaps of one size with equal pixel bytes. It therefore checks the format of the result as well as its content. Take a pixel with blue 10, green 20 and red 200. `Solarize` turns values above 128 into 255 minus the value, so red becomes 55 and the 24-bit bytes are 10, 20, 55. If the RGB888 picture were not converted, its bytes would become 55, 20, 10, which is the same colour in the wrong format. A comparison by colour would accept that, while `SamePixels` rejects it.

`AdjustColors` shows the other kind of mistake. The new test passes a red offset of 10 and a blue offset of 30. On an RGB888 picture that was not converted, the first byte of each pixel is red, so the blue offset would be applied to red. With 24-bit input alone, nothing in the tests can reveal this. With the new lines, the RGB888 run has to match the 24-bit run byte for byte.

The early stop deserves the same treatment. A stopped routine leaves the picture partly processed, and the part it has not reached must already be in the 24-bit format, since the conversion comes first. The helper therefore makes two passes, one with `stopAt` at -1 and one at 2. In `TRecorder`, -1 never equals the number of calls, so that pass runs to the end, while 2 makes the second call answer false. The expected return value is then simply `stopAt < 0`.

I also compare the recorded percentages. With 9 rows, a row-by-row effect such as `Solarize` should report 0 and then 12 before it stops at the second call, and the converted picture should give the same two numbers. The helper does not spell these values out, because the progress tests already pin percentages for chosen sizes. It needs only equality with the 24-bit run, which also works for effects that count inner rows or block columns. The one requirement is that each effect makes at least two calls, and a 13 by 9 picture gives enough rows for that. `Mosaic` counts block columns, and blocks 5 wide across 13 pixels make three of them.

Randomness needs care. `AddNoise` draws from the shared generator, so two runs agree only if they start from the same seed. The helper calls `SetRandomSeed(0)` before every run, including the 24-bit one. This is harmless for effects that never draw, and it spares the noise cases a special path. I run noise both with `colored` false and with it true, because the number of draws per pixel differs between them.

`Splash` cannot go through the helper, because it reseeds from the clock inside the call and would ignore any seed set beforehand. `ref::RewindSeed` recovers the starting seed from the one the run leaves behind, given two draws per pixel. For a 13 by 9 picture that is 2 · 13 · 9 = 234 draws. The converted picture can then be compared with `ref::Splash` computed from the 24-bit source. That covers complete runs only, because a stopped one makes fewer draws and the reference always computes a whole picture.

I leave `Fisheye` and `Twist` out. They take a constant source as well as a destination, so it is less obvious what converting first means for each of the two pictures, and a test should not settle that by accident. They also do not match the shape of the helper, which hands one picture to the effect and examines the same one afterwards. If their handling of formats needs pinning down, it deserves its own cases.

The helper needs a type for an effect with its arguments bound, and two progress tests already declare exactly that type locally as `TRun`. I move the alias into the anonymous namespace and let both tests use it. The type is identical, so their arrays of lambdas and their checks keep their meaning. Keeping the local aliases beside the shared one would compile, but it would leave three definitions of one thing, each hiding or repeating another.

A failure must say which case broke, since one helper serves many effects. A `SCOPED_TRACE` carries the effect's name, the format number and the stop position, so each expectation inside it is identified without a message of its own. I group the cases into one test for tone, one for neighbourhood filters including `RankFilter`, and one for tiles, so that a failure also points to the right family. The header states the conversion for every routine, so all of these cases should hold with the program as it stands. The thing to confirm in the run is that none of the thirteen in-place effects departs from that promise.

@@ -36,6 +36,37 @@
     };
   }
 };
+
+// An effect with all its arguments but the picture and the progress bound.
+using TRun = std::function<bool(QImage&, const TEffectProgress&)>;
+
+// Formats that hold the colours of a 24-bit bitmap exactly. RGB888 has three
+// bytes per pixel as well, but with red and blue exchanged.
+const QImage::Format kOtherFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32};
+
+// Runs the effect on src and on the same picture in the other formats, to the
+// end and stopped at the second call. The reports, the answer and the 24-bit
+// bitmap left behind must not depend on the format.
+void ExpectFormatIndependent(const char* name, const QImage& src, const TRun& run)
+{
+  for (int stopAt : {-1, 2}) {
+    TRecorder reference;
+    reference.stopAt = stopAt;
+    QImage expected = src.copy();
+    SetRandomSeed(0);
+    EXPECT_EQ(run(expected, reference.Callback()), stopAt < 0) << name;
+    for (QImage::Format format : kOtherFormats) {
+      SCOPED_TRACE(testing::Message() << name << " format " << int(format) << " stop " << stopAt);
+      TRecorder calls;
+      calls.stopAt = stopAt;
+      QImage img = src.convertToFormat(format);
+      SetRandomSeed(0);
+      EXPECT_EQ(run(img, calls.Callback()), stopAt < 0);
+      EXPECT_EQ(calls.seen, reference.seen);
+      EXPECT_TRUE(SamePixels(img, expected));
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,6 +197,27 @@
   EXPECT_TRUE(AddNoise(neg, -1, true));  // counts as unsigned: no overflow
 }
 
+TEST(ToneEffects, OtherFormatsAreConverted)
+{
+  const QImage src = RandomBitmap(13, 9, 24);
+  ExpectFormatIndependent("AdjustColors", src, [](QImage& i, const TEffectProgress& p) {
+    return AdjustColors(i, 10, -20, 30, 40, -50, 60, false, false, false, false, false, 0, 0, 12, 8,
+                        p);
+  });
+  ExpectFormatIndependent("AdjustSaturation", src, [](QImage& i, const TEffectProgress& p) {
+    return AdjustSaturation(i, 37, p);
+  });
+  ExpectFormatIndependent("ApplyThreshold", src, [](QImage& i, const TEffectProgress& p) {
+    return ApplyThreshold(i, 128, p);
+  });
+  ExpectFormatIndependent(
+      "Solarize", src, [](QImage& i, const TEffectProgress& p) { return Solarize(i, p); });
+  for (bool colored : {false, true})
+    ExpectFormatIndependent("AddNoise", src, [=](QImage& i, const TEffectProgress& p) {
+      return AddNoise(i, 80, colored, p);
+    });
+}
+
 TEST(NeighbourEffects, InnerFiltersMatchFormula)
 {
   for (QSize size : {QSize(29, 13), QSize(3, 3), QSize(2, 9), QSize(40, 1)}) {
@@ -240,6 +292,28 @@
   QImage img = src.copy();
   MotionBlur(img, 4, 8);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(img, 0, y), PixelAt(src, 0, y));
+}
+
+TEST(NeighbourEffects, OtherFormatsAreConverted)
+{
+  const QImage src = RandomBitmap(13, 9, 25);
+  for (int mode : {1, 2})
+    ExpectFormatIndependent("SharpenLine", src, [=](QImage& i, const TEffectProgress& p) {
+      return SharpenLine(i, mode, p);
+    });
+  for (bool crayon : {false, true})
+    ExpectFormatIndependent("EdgeSketch", src, [=](QImage& i, const TEffectProgress& p) {
+      return EdgeSketch(i, crayon, p);
+    });
+  ExpectFormatIndependent(
+      "Emboss", src, [](QImage& i, const TEffectProgress& p) { return Emboss(i, 4, 2, p); });
+  ExpectFormatIndependent("MotionBlur", src, [](QImage& i, const TEffectProgress& p) {
+    return MotionBlur(i, 3, 6, p);
+  });
+  for (int kind : {rkMaximum, rkMedian, rkMinimum})
+    ExpectFormatIndependent("RankFilter", src, [=](QImage& i, const TEffectProgress& p) {
+      return RankFilter(i, 3, 3, kind, p);
+    });
 }
 
 TEST(RankFilter, MatchesLiteralWindows)
@@ -379,6 +453,23 @@
       ASSERT_TRUE(SamePixels(img, ref::Splash(src, level, start)))
           << size.width() << "x" << size.height() << " " << level;
     }
+}
+
+TEST(TileEffects, OtherFormatsAreConverted)
+{
+  const QImage src = RandomBitmap(13, 9, 26);
+  ExpectFormatIndependent(
+      "Mosaic", src, [](QImage& i, const TEffectProgress& p) { return Mosaic(i, 5, 4, p); });
+  ExpectFormatIndependent("Grid3D", src, [](QImage& i, const TEffectProgress& p) {
+    return Grid3D(i, 5, 4, 64, 64, p);
+  });
+  // Splash reseeds from the clock, so two runs differ: compare with the formula.
+  for (QImage::Format format : kOtherFormats) {
+    QImage img = src.convertToFormat(format);
+    EXPECT_TRUE(Splash(img, 3));
+    const uint32_t start = ref::RewindSeed(RandomSeed(), int64_t(2) * 13 * 9);
+    EXPECT_TRUE(SamePixels(img, ref::Splash(src, 3, start))) << int(format);
+  }
 }
 
 TEST(TileEffects, BilinearSamplingWraps)
@@ -490,7 +581,6 @@
   // from the calling thread; a stop ends the run with the rows reported so
   // far finished.
   const QImage src = RandomBitmap(23, 300, 23);
-  using TRun = std::function<bool(QImage&, const TEffectProgress&)>;
   const TRun runs[] = {
       [&](QImage& i, const TEffectProgress& p) { return Twist(src, i, 50, p); },
       [](QImage& i, const TEffectProgress& p) { return RankFilter(i, 20, 20, rkMedian, p); },
@@ -532,7 +622,6 @@
   EXPECT_EQ(inner.seen, (std::vector<int>{33, 66, 100}));
 
   // A stop after the first row leaves the other rows as they were.
-  using TRun = std::function<bool(QImage&, const TEffectProgress&)>;
   const TRun runs[] = {
       [](QImage& i, const TEffectProgress& p) { return Solarize(i, p); },
       [](QImage& i, const TEffectProgress& p) { return Emboss(i, 4, 2, p); },
